The end of CXXSphereTriangle::bisect says the same things twice: both halves of the split edge are set up by near-identical statements, and the cut's normal is reversed in two different ways. State each once, with the resulting triangles and edges unchanged, so the two sides cannot drift apart.

bisect copies split into firstHalf and secondHalf, and for each copy it replaces one entry of theVertices with m, sets theLength to half of split.theLength and calls addEdge. The two runs of statements differ only in which end is replaced: 1 for the first half, 0 for the second. A later adjustment to how a half is derived has to be made twice. Further down, inner is turned round with inner * -1.0 when it points away from s, but for the edge from o to m it is overwritten with a CXXCoord built from negated components. So inner means one direction for A and the opposite one for C.

I put the shared steps into a local lambda that takes the end to replace. A lambda fits better than a new member function, because that would have to be declared in the header for a single caller. It also fits better than reusing one mutable copy, where the second half would first have to restore the end that the first half overwrote. For the cut, I pass inner * -1.0 directly to the edge from o to m, so inner keeps its value once it has been turned towards s.

With split running from vertex 4 to vertex 7, length 1.2 and m equal to 9, the present lines append an edge from 4 to 9 and then one from 9 to 7, each of length 0.6. The new lines append the same two edges in the same order, so f and h keep their indices. With inner equal to (0, 0, 1), both forms give the C edge a normal that compares equal to (0, 0, -1).

One detail differs: operator* also scales r, whereas the present expression copies it. inner is probably a cross product, whose r is 0, so only the sign of that zero can change, and the two zeros compare equal. A test should pin down the vertices and lengths of both halves, their order in the edge list, and that the normals of the two cut edges are opposite.

@@ -81,14 +81,15 @@
   middle.theAtom = element->vertex(split.theVertices[0]).theAtom;
   int const m = element->addVertex(middle);
 
-  CXXSphereTriangleEdge firstHalf = split;
-  firstHalf.theVertices[1] = m;
-  firstHalf.theLength = split.theLength * 0.5;
-  int const f = element->addEdge(firstHalf);
-  CXXSphereTriangleEdge secondHalf = split;
-  secondHalf.theVertices[0] = m;
-  secondHalf.theLength = split.theLength * 0.5;
-  int const h = element->addEdge(secondHalf);
+  // Each half is the split edge with one end moved to the new vertex and half the length.
+  auto const addHalf = [&](int movedEnd) {
+    CXXSphereTriangleEdge half = split;
+    half.theVertices[movedEnd] = m;
+    half.theLength = split.theLength * 0.5;
+    return element->addEdge(half);
+  };
+  int const f = addHalf(1);
+  int const h = addHalf(0);
 
   CXXCoord const P = element->vertex(m).vertex() - theCentre;
   CXXCoord const O = element->vertex(o).vertex() - theCentre;
@@ -99,9 +100,8 @@
   if ((element->vertex(s).vertex() - theCentre) * inner < 0.0) inner = inner * -1.0;
   int const A = element->addEdge(
       CXXSphereTriangleEdge(inner, m, o, theCentre, theCentre, theRadius, element));
-  inner = CXXCoord(-inner.x(), -inner.y(), -inner.z(), inner.r());
   int const C = element->addEdge(
-      CXXSphereTriangleEdge(inner, o, m, theCentre, theCentre, theRadius, element));
+      CXXSphereTriangleEdge(inner * -1.0, o, m, theCentre, theCentre, theRadius, element));
 
   second.theVertices[index] = m;
   second.theEdges[index] = h;
